Let the replay programs run input files named on the command line with `--input FILE`. Today the only option is `--runs`, so checking one raw crash file means a whole replay that ignores the file. Named files should run alone, and an unopenable one should fail the run.

The argument loop in main recognises `--runs` and silently skips everything else. After that, main always builds the corpus from `SeedsFor` and `StoredCrashes`, so there is no way to hand the program one particular input. That is awkward because the same targets are also built with clang's libFuzzer, which saves a failing input as a raw file. The natural next step is to run that file in an ordinary or sanitizer build, before deciding whether to store it.

I add `--input FILE` to the same loop and collect the paths, so the option can be repeated. The files are read as raw bytes in binary mode, not as hex text, because raw is the form in which a fresh finding arrives. Adding the file to the corpus would be the smaller change, but then the seeds would run first and could stop the process before the file is reached. The extra entry would also change which corpus entries the generator picks. A separate branch that returns early avoids both problems. It has to come after `LLVMFuzzerInitialize`, since a target that defines an initializer probably depends on it.

Take the arguments `--input crash.bin`. At present neither word matches, `runs` stays 1000, and the full replay starts without touching the file. With the change, `files` holds `crash.bin`, its bytes go to `Run` once, and the summary reports 1 given input. With `--runs 50` alone, `files` stays empty, `runs` is 50 and the corpus replay proceeds as before. If both options are given, the named files win and the run count has no effect, which the usage comment covers by saying that nothing else runs.

A path that cannot be opened must not look like a clean result, so main prints the path to stderr and returns 1. An empty file is still a valid input and runs as zero bytes. A trailing `--input` without a value is ignored, just as a trailing `--runs` is, because the loop stops before the last argument. A test should pin down the exit status for a missing file, and that two `--input` options give a count of 2.

@@ -4,6 +4,7 @@
 // generator, so a run is the same every time. A finding ends the process, and with it the test.
 //
 //   fuzz_<target> [--runs N]     (default 1000 mutated inputs)
+//   fuzz_<target> --input FILE   (runs the raw bytes of FILE and nothing else; may be repeated)
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/Seeds.h"
 
@@ -139,9 +140,26 @@
 
 int main(int argc, char** argv) {
     long runs = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::string> files;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::stol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--input") == 0) files.emplace_back(argv[i + 1]);
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+
+    // Raw bytes, as libFuzzer saves a finding; the hex text is only for the stored crash inputs.
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << JJ_FUZZ_TARGET << ": cannot open " << file << "\n";
+            return 1;
+        }
+        Run(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    if (!files.empty()) {
+        std::cout << JJ_FUZZ_TARGET << ": " << files.size() << " given inputs, 0 findings\n";
+        return 0;
+    }
 
     std::vector<std::string> corpus = fuzzseeds::SeedsFor(JJ_FUZZ_TARGET);
     const auto crashes = StoredCrashes(JJ_FUZZ_TARGET);
